The pre-tax deduction settings follow one rule: the mask may name known taxes only, and a W-2 code must be a box 12 code. Today that rule is written out in pieces in the reader and in the applied mask, and the built-in kinds offered to the user are not held to it. A slip in that table would let the program offer a kind whose settings it then reports as damaged, or two kinds that cannot be told apart. State the rule once, and make such a slip stop the build. Results for existing records and kinds must stay the same.

The rule for a usable deduction has two halves: no mask bits outside kKnownTaxBits, and a W-2 code that is either empty or in kBox12Codes. ReadPretax writes out both halves, and AppliedPretaxMask writes out the mask half again with the same expression. Both functions also choose between the Ded1 and Ded2 fields with their own conditionals. Nothing disagrees today, but a change to the rule has to be made in more than one function, and forgetting one would make the reported damage and the applied mask diverge.

The larger gap is kKinds. Its rows are typed by hand, and nothing compares them with the rule that records must pass. The header says that these kinds are offered on the screen so that the user need not answer every tax question, so their masks and codes probably end up in employee records. The payroll run checks DamagedPretaxDeduction, which means that a bad row could surface there, as damage in a record that the user filled in correctly.

Take the HSA row with its code mistyped as "X" instead of "W". The present lines compile without complaint. A record holding mask 0x00FF and code "X" then makes ReadPretax return PretaxDamage::kCode, because "X" is not in kBox12Codes. With the new lines the same slip makes DamageOf return kCode during compilation, KindsAreSound returns false, and the static_assert stops the build. The correct row, with 0x00FF and "W", gives kNone and compiles.

The table has a second requirement. PretaxKindOf looks a kind up by its letter, and PretaxKindLetter looks one up by its mask and code. If two rows shared a letter, or shared both mask and code, one lookup would no longer identify a single kind. The section 125 and HSA rows already share the mask kKnownTaxBits and differ in the code, so the pair has to be compared, not the mask alone. KindsAreSound therefore compares each row with the other rows and skips the row itself by address.

I put the rule into small constexpr functions in the unnamed namespace. IsListedCode searches kBox12Codes, IsKnownMask tests the bits, and DamageOf combines them in the order that ReadPretax uses now, mask first. A unit test could check the kinds as well, but only when somebody runs it, whereas the tables are constexpr already and the compiler can do it on every build. The headers already rely on std::span and a defaulted operator==, so the code is C++20, where std::find is usable in constant expressions.

The compile-time check cannot go through IsW2Box12Code, because that function calls TrimRight, which is not constexpr. I leave the trimming in the public function and let it pass the trimmed text to IsListedCode. ReadPretax trims the stored code before it fills out.W2Code, so it can call DamageOf directly. Trimming a second time, as the call to IsW2Box12Code does at present, changes nothing on a text that has already been trimmed.

AppliedPretaxMask must not use the whole rule. A record with mask 0x0007 and code "X" gives kCode from ReadPretax, yet AppliedPretaxMask returns 0x0007, since only an impossible mask is replaced with 0. Using DamageOf there would turn that result into 0 and alter what the pay computation takes off. So it asks IsKnownMask alone: 0x0007 still comes back as 0x0007, and 0x0107 still becomes 0 because bit 8 names no tax.

FieldsOf gives the mask and code fields for a deduction number. It keeps the present convention that 1 selects the first deduction and any other number selects the second. The documented values are 1 and 2, and this is not the place to invent a new failure for others. ReadPretax also still fills out.Mask and out.W2Code before judging them, so a caller that receives damage can see what was read, as the header promises.

No signature changes, so callers need no attention. The existing tests should go on pinning the runtime behaviour, and the important cases are a damaged mask, a damaged code with a good mask, both wrong at once, where kMask wins, and a code with zero bytes after it. The table check needs no runtime test, since a build that succeeds is its proof. Changing one code in kKinds locally is a quick way to confirm that the assertion fires.

@@ -14,6 +14,21 @@
     "A", "B", "C", "D", "E", "F",  "G",  "H",  "J",  "K",  "L",  "M",  "N",  "P",  "Q",  "R", "S",
     "T", "V", "W", "Y", "Z", "AA", "BB", "DD", "EE", "FF", "GG", "HH", "II", "TA", "TP", "TT"};
 
+// Whether `code`, already without trailing blanks, is in the table above.
+constexpr bool IsListedCode(std::string_view code) {
+  return std::find(kBox12Codes.begin(), kBox12Codes.end(), code) != kBox12Codes.end();
+}
+
+constexpr bool IsKnownMask(uint16_t mask) { return (mask & ~kKnownTaxBits) == 0; }
+
+// The rule for a deduction's settings, in the record and in the table of kinds alike. The code
+// comes without trailing blanks; a wrong mask is told before a wrong code.
+constexpr PretaxDamage DamageOf(uint16_t mask, std::string_view code) {
+  if (!IsKnownMask(mask)) return PretaxDamage::kMask;
+  if (!code.empty() && !IsListedCode(code)) return PretaxDamage::kCode;
+  return PretaxDamage::kNone;
+}
+
 // 401(k) and 403(b) deferrals come off the income taxes only: social security, Medicare and
 // federal unemployment are owed on them. A section 125 (cafeteria plan) premium, and an HSA
 // contribution made through one, come off every tax.
@@ -25,11 +40,36 @@
     {'N', "after tax", 0, ""},
 };
 
+// Each kind must have settings that ReadPretax accepts, and its letter, as well as its mask and
+// code together, must lead to that kind alone.
+constexpr bool KindsAreSound() {
+  for (const PretaxKind& a : kKinds) {
+    if (DamageOf(a.Mask, a.W2Code) != PretaxDamage::kNone) return false;
+    for (const PretaxKind& b : kKinds) {
+      if (&a == &b) continue;
+      if (a.Letter == b.Letter || (a.Mask == b.Mask && a.W2Code == b.W2Code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreSound(), "a kind in kKinds has damaged settings or repeats another kind");
+
+// The record's fields of one deduction.
+struct DeductionFields {
+  EmployeeField Mask;
+  EmployeeField W2Code;
+};
+
+constexpr DeductionFields FieldsOf(int deduction) {
+  using F = EmployeeField;
+  if (deduction == 1) return {F::Ded1TaxMask, F::Ded1W2Code};
+  return {F::Ded2TaxMask, F::Ded2W2Code};
+}
+
 }  // namespace
 
 bool IsW2Box12Code(std::string_view code) {
-  code = TrimRight(code);
-  return std::find(kBox12Codes.begin(), kBox12Codes.end(), code) != kBox12Codes.end();
+  return IsListedCode(TrimRight(code));
 }
 
 std::span<const PretaxKind> PretaxKinds() { return kKinds; }
@@ -48,19 +88,15 @@
 }
 
 PretaxDamage ReadPretax(const EmployeeRecord& rec, int deduction, PretaxSettings& out) {
-  using F = EmployeeField;
-  const bool first = deduction == 1;
-  out.Mask = rec.Word(first ? F::Ded1TaxMask : F::Ded2TaxMask);
-  out.W2Code = std::string(TrimRight(rec.Get(first ? F::Ded1W2Code : F::Ded2W2Code)));
-  if ((out.Mask & ~kKnownTaxBits) != 0) return PretaxDamage::kMask;
-  if (!out.W2Code.empty() && !IsW2Box12Code(out.W2Code)) return PretaxDamage::kCode;
-  return PretaxDamage::kNone;
+  const DeductionFields fields = FieldsOf(deduction);
+  out.Mask = rec.Word(fields.Mask);
+  out.W2Code = std::string(TrimRight(rec.Get(fields.W2Code)));
+  return DamageOf(out.Mask, out.W2Code);
 }
 
 uint16_t AppliedPretaxMask(const EmployeeRecord& rec, int deduction) {
-  const uint16_t mask =
-      rec.Word(deduction == 1 ? EmployeeField::Ded1TaxMask : EmployeeField::Ded2TaxMask);
-  return (mask & ~kKnownTaxBits) != 0 ? 0 : mask;
+  const uint16_t mask = rec.Word(FieldsOf(deduction).Mask);
+  return IsKnownMask(mask) ? mask : 0;
 }
 
 int DamagedPretaxDeduction(const EmployeeRecord& rec) {
